The top-level caption test identifies the window of each row by a short string such as "processing" or "leftorright", and the test body turns that string back into a window through a chain of string comparisons. A row and the code that builds its window are therefore kept in two places, and a misspelt tag only shows up at run time as a missing window. We want each row to state for itself which window it builds, next to the caption it expects, so that a wrong window name fails to compile. The four windows, their captions and the existing checks stay as they are.

The caption test is data driven, but only half of the data is in the table. Each row has a `window` column holding a tag, one of "processing", "copy", "leftorright" and "preview", and a `caption` column holding the expected title. The test body then compares the tag with four string literals in turn and fills `shown` in the branch that matches. To learn what a row checks, a reader has to go from the row to the body and find the branch with the same spelling.

The root of the awkwardness is that the tag is a private code with no meaning outside this one pair of functions. Nothing ties the spelling in the table to the spelling in the body. If a row said "previev", the table would compile, none of the four comparisons would hold, `shown` would stay empty and `QVERIFY(shown)` would fail. That failure says that there is no window, but not that the tag is wrong. The comment above the chain has to explain this arrangement, which suggests that the arrangement itself is the problem.

I want the row to carry the construction itself. Qt Test columns can hold any type that is known to the meta-type system, and the message-box enums are already registered with `Q_DECLARE_METATYPE` for the same reason. So I introduce an alias, `TWindowMaker`, for a `std::function` that takes no arguments and returns a `std::unique_ptr<QWidget>`, and I register it beside those enums. The column becomes `makeWindow`, and the body needs just one call to obtain the window.

I considered keeping the tag but replacing the string with an enum and a `switch`. That would catch a misspelling at compile time, but a row and its construction would still live in two functions, and a fifth window would still need a change in both. I also considered a plain function pointer as the column type. I prefer `std::function` because it is an ordinary, complete class type, which is the simplest kind of type to register, whereas some versions of the meta-type system are probably stricter about what a pointer type refers to. The cost is one more standard header, `<functional>`, which I include directly instead of relying on another header to bring it in.

The type of the streamed value matters. `QTestData` checks the column type against the type of the value that is streamed into it, so a bare lambda would have its own unnamed type and would not match the `TWindowMaker` column. Each row therefore wraps its lambda in `TWindowMaker(...)` explicitly. The lambdas return a `std::unique_ptr` to the concrete dialog, and `std::function` converts that result to `std::unique_ptr<QWidget>` when it is called. This is the same derived-to-base conversion that the assignments to `shown` already perform.

The time of construction must not move. The body sets up the application first, so that captions are compared under the program's own display-name rules, and a window built while the table is being filled would precede that step. Storing a function instead of a finished window avoids this: the data function only records how to build each window, and the call stays at the point in the body where the `if` chain stands today. Each window is also still owned by the local `shown`, so it is destroyed at the end of its own row.

The preview is the one row that needs more than a default constructor, because it gets its caption from `LoadPreview`. For that row `window` is "preview" today, and the last branch creates a `TfrmViewDual` and loads "File: MAIN.FRM" with an empty `TLines` and an empty `TMarkedList`. The title is then compared with "File: MAIN.FRM". In the new form the row's own lambda makes the same `LoadPreview` call with the same arguments, and the comparison has the same two values. The text that goes in and the caption that should come out now sit within a few lines of each other.

The processing row is simpler. At present the tag "processing" selects `std::make_unique<TfrmProcessing>()`, the other three comparisons are false, and the title is checked against "Processing...". With the new row the lambda builds the same `TfrmProcessing` directly and the same check follows. A misspelt class name in any row is now a compile error, and there is no tag left to misspell.

I keep `QVERIFY(shown)`, although no row can now miss its branch. It still guards the dereference in the following checks if a later row's function returns an empty pointer. A default-constructed `TWindowMaker` would throw when called, but all four rows supply a real lambda.

No other test depends on the `window` column, since `QFETCH` reads columns by name from the test's own table. The row names stay the same, so selecting a single row from the command line works as before. The test pins down what it did before: four rows, each building a real window, which must be a top-level window and must show exactly the caption given in its row. The two comments that describe tags and branches would become false, so they have to be rewritten to describe the functions in the rows.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,12 @@
 Q_DECLARE_METATYPE(qm::TMsgKind)
 Q_DECLARE_METATYPE(qm::TButtons)
 Q_DECLARE_METATYPE(qm::TAnswer)
+
+// Builds one top-level window. Each row of `topLevelWindowsShowTheirOwnCaptions_data` carries such
+// a function, so that the row itself says which window it checks. The alias also gives the type a
+// name without commas or brackets for the Qt macros.
+using TWindowMaker = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(TWindowMaker)
 
 class TestShellWindows : public QObject {
   Q_OBJECT
@@ -191,18 +198,28 @@
   window.Hide();
 }
 
-// Each row names which top-level window to build and the caption it must show as built.
+// Each row holds the function that builds a top-level window and the caption the window must show
+// as built. The functions are wrapped in `TWindowMaker` because a streamed value must have exactly
+// the type of its column.
 void TestShellWindows::topLevelWindowsShowTheirOwnCaptions_data() {
-  QTest::addColumn<QString>("window");
+  QTest::addColumn<TWindowMaker>("makeWindow");
   QTest::addColumn<QString>("caption");
-  QTest::newRow("processing window") << "processing" << "Processing...";
-  QTest::newRow("copy window") << "copy" << "Backing up files...";
-  QTest::newRow("print question") << "leftorright" << "Print left or right?";
-  QTest::newRow("preview window") << "preview" << "File: MAIN.FRM";
+  QTest::newRow("processing window") << TWindowMaker([] { return std::make_unique<TfrmProcessing>(); })
+                                     << "Processing...";
+  QTest::newRow("copy window") << TWindowMaker([] { return std::make_unique<TfrmCopyFiles>(); })
+                               << "Backing up files...";
+  QTest::newRow("print question") << TWindowMaker([] { return std::make_unique<TfrmLeftorRight>(); })
+                                  << "Print left or right?";
+  // The preview gets its caption from `LoadPreview`, here with no lines at all.
+  QTest::newRow("preview window") << TWindowMaker([] {
+    auto preview = std::make_unique<TfrmViewDual>();
+    preview->LoadPreview("File: MAIN.FRM", TLines{}, TMarkedList{});
+    return preview;
+  }) << "File: MAIN.FRM";
 }
 
 void TestShellWindows::topLevelWindowsShowTheirOwnCaptions() {
-  QFETCH(QString, window);
+  QFETCH(TWindowMaker, makeWindow);
   QFETCH(QString, caption);
   // The application is set up as the program sets itself up, so the captions are compared under
   // the same display-name rules.
@@ -211,18 +228,9 @@
   // that does not already end with it; without one the caption shows as given.
   QCOMPARE(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
 
-  // Exactly one branch below matches a row's tag. The `QVERIFY(shown)` that follows fails for a
-  // tag none of them knows. The preview gets its caption from `LoadPreview`, here with no lines at
-  // all.
-  std::unique_ptr<QWidget> shown;
-  if (window == "processing") shown = std::make_unique<TfrmProcessing>();
-  if (window == "copy") shown = std::make_unique<TfrmCopyFiles>();
-  if (window == "leftorright") shown = std::make_unique<TfrmLeftorRight>();
-  if (window == "preview") {
-    auto preview = std::make_unique<TfrmViewDual>();
-    preview->LoadPreview("File: MAIN.FRM", TLines{}, TMarkedList{});
-    shown = std::move(preview);
-  }
+  // The row's window is built only now, after the application has been set up, and not while the
+  // table is filled.
+  const std::unique_ptr<QWidget> shown = makeWindow();
   QVERIFY(shown);
   QVERIFY(shown->isWindow());
   QCOMPARE(shown->windowTitle(), caption);
